The start-up tests try only one kind of unusable device: an interface whose manufacturer string cannot be read. A device that refuses to open, one whose product string is unreadable, and one that carries the 0x0102 product id but names another manufacturer are untested, although the program must treat each as missing. The explanation for a failed search is likewise tested only with a hidraw node of product 0x0102. Please cover those three devices, an unopenable 0x0101 node and a node from another vendor, so that a technician is not sent after the wrong cause.

The start-up table describes each device with a `Plugged` entry, which holds a product id and the flag `stringsReadable`. The loop passes the id to `plugInterface` and then calls `setManufacturerUnreadable(!plugged.stringsReadable)`. So the table knows two devices for each product id: a fully usable one, and one whose manufacturer string cannot be read. The plural in the flag's name promises more than that, because the product string stays readable in both.

That leaves out failures which a technician can meet just as well. The device may be on the bus and refuse to open, or its product string may be the one that fails. It may also be a different product that happens to use the same ids, in which case both strings read without trouble and one of them is simply wrong. The last situation matters most, because there no transfer error stops the program; only the comparison of the strings does.

What the program should do in these situations is already settled. `ParlecOpen` searches by vendor id, product id and the library's manufacturer and product strings, and it keeps the first device that passes. A device that fails to open or fails on either string does not pass. The expected outcome is therefore the one the table already gives for an unreadable manufacturer: the 0x0101 interface is used without a message if it is there, and otherwise the box says that nothing was found.

A second and a third bool beside `stringsReadable` would be the smallest step, but rows such as `{kKp30, true, false, true}` are hard to read, and they allow combinations that no case needs. Each row has one thing wrong with its device, so I replace the flag with an enum, `Fault`. Its default is `Fault::None`, which lets a healthy device be written as `{kKp30}`, so a fault stands out in the row where it occurs.

Three of the faults are switches on the virtual device: `setManufacturerUnreadable`, `setProductUnreadable` and `setOpenFails`. The wrong manufacturer is different, because it belongs to the device's identity and has to be right before the device goes onto the bus. For that one I take `interfaceIdentity` for the product id, replace only the manufacturer, and hand the result to `plugDevice`. The vendor id, product id and product string stay as the interface reports them, so the manufacturer is the single reason for rejecting it.

This work goes into a `plug` function on `StartupTest`, which keeps the loop down to a single `push_back`. `plugDevice` returns a `VirtualHidDevice` and not a `VirtualDmxInterface`, so the `devices` vector has to hold the base type. `openHandles` and `sentReports` are members of that base class, so the step that looks at the chosen device should work on it as before. Usable devices still come from `plugInterface`, since the program really drives them and they need the interface's behaviour.

As an example, take a lone device with product id 0x0102 and a foreign manufacturer. Today the nearest rows are `{kKp30, true}`, which is a genuine interface and expects index 0, and `{kKp30, false}`, which is an unreadable one; neither reaches the string comparison with a wrong value. With the new row, the device is plugged in as `{kKp30, Fault::OtherMaker}`, the expected message is "Cound not find USB to DMX device", and `usedDevice` is -1. A search that trusted the ids alone would announce the device and fail this row.

The order inside the mixed rows deserves some care. In the row with an unopenable 0x0102 device I list the 0x0101 interface first, so the expected index is 0. The search for 0x0101 then meets a good device straight away, and the row is about the failed first search alone. The foreign 0x0102 device comes before the 0x0101 interface, so there the expected index is 1, and the search has to step past the stranger to get to it. That follows from keeping the first device that passes.

The other table has a similar blind spot. Whenever `nodeListed` is true, the test adds a node with the fixed id "0003:00008888:00000102". Nothing there shows that an older 0x0101 interface gets the same help, or that a node from an unrelated vendor is ignored. The second point has a practical side: a technician should not be told to install a udev rule because some other device happens to be locked.

I make the id a field of `MissingCase`, placed last and with today's id as its default, so the three existing rows keep both their text and their meaning. The 0x0101 row uses "0003:00008888:00000101" and expects the access advice. Since `addedLine` is compared as the end of the box's second line, this row gives just the closing words, "then unplug the interface and plug it in again.", because the full sentence is already checked by the row for 0x0102.

The foreign row uses "0003:00001234:00000102", with the right product id and the wrong vendor, and the node may not be opened. That is the harder variant: if the vendor were not checked, the box would gain a second line. Because the program counts only nodes of vendor 0x8888 as its own, the row expects no added line and a standard error text containing "is plugged in.", exactly as when nothing is there. The comment above this test says that just the node that may not be opened adds a line, which is too broad once such a node exists, so it needs to speak of an interface's node.

All of this describes behaviour the program should already have, so the program itself needs no change. The existing rows keep their messages and indices, and the unreadable manufacturer stays covered with and without a 0x0101 interface beside it. If one of the new rows fails, its name goes through `SCOPED_TRACE`, so the failure points directly at the kind of device that was mishandled.

@@ -25,11 +25,19 @@
 constexpr uint16_t kClassic = dmx::kClassicProductId;
 const char* const kStandBy = "01 55 00 00 00 00 00 56";
 
-// With stringsReadable false the device keeps its product id but its manufacturer string cannot be
-// read, so the search passes over it.
+// What is wrong with a device. It keeps its ids in each case, but with any fault the search passes
+// over it.
+enum class Fault {
+    None,
+    ManufacturerUnreadable,
+    ProductUnreadable,
+    OpenFails,
+    OtherMaker,  // the strings can be read, but the manufacturer is not the expected one
+};
+
 struct Plugged {
     uint16_t productId;
-    bool stringsReadable;
+    Fault fault = Fault::None;
 };
 
 // The devices are plugged in in list order, so usedDevice indexes this list and the virtual
@@ -41,32 +49,49 @@
     int usedDevice;       // index into devices, -1: none
 };
 
-class StartupTest : public BusTest {};
+class StartupTest : public BusTest {
+protected:
+    std::shared_ptr<sim::VirtualHidDevice> plug(const Plugged& plugged) {
+        if (plugged.fault == Fault::OtherMaker) {
+            auto identity = sim::VirtualDmxInterface::interfaceIdentity(plugged.productId);
+            identity.manufacturer = L"Another maker";
+            return plugDevice(identity);
+        }
+        auto device = plugInterface(plugged.productId);
+        device->setManufacturerUnreadable(plugged.fault == Fault::ManufacturerUnreadable);
+        device->setProductUnreadable(plugged.fault == Fault::ProductUnreadable);
+        device->setOpenFails(plugged.fault == Fault::OpenFails);
+        return device;
+    }
+};
 
 TEST_F(StartupTest, OpensTheRightInterfaceAndSaysWhatItFound) {
     // A KP-30 is chosen wherever it stands in the list and is announced; the classic one is used
-    // without a message. A KP-30 with unreadable strings counts as missing, so the classic one is
-    // taken if there is one, and otherwise the search fails.
+    // without a message. A 0x0102 device that cannot be opened, has an unreadable string or names
+    // another maker counts as missing, so the classic one is taken if there is one, and otherwise
+    // the search fails.
     const StartupCase cases[] = {
-        {"only 0x0101", {{kClassic, true}}, nullptr, 0},
-        {"only 0x0102", {{kKp30, true}}, "find device \"KP-30\"", 0},
-        {"both, 0x0101 listed first",
-         {{kClassic, true}, {kKp30, true}},
-         "find device \"KP-30\"",
-         1},
-        {"both, 0x0102 listed first",
-         {{kKp30, true}, {kClassic, true}},
-         "find device \"KP-30\"",
-         0},
-        {"0x0102 with unreadable strings, and 0x0101",
-         {{kKp30, false}, {kClassic, true}},
+        {"only 0x0101", {{kClassic}}, nullptr, 0},
+        {"only 0x0102", {{kKp30}}, "find device \"KP-30\"", 0},
+        {"both, 0x0101 listed first", {{kClassic}, {kKp30}}, "find device \"KP-30\"", 1},
+        {"both, 0x0102 listed first", {{kKp30}, {kClassic}}, "find device \"KP-30\"", 0},
+        {"0x0102 with unreadable manufacturer, and 0x0101",
+         {{kKp30, Fault::ManufacturerUnreadable}, {kClassic}},
          nullptr,
          1},
+        {"lookalike 0x0102, and 0x0101", {{kKp30, Fault::OtherMaker}, {kClassic}}, nullptr, 1},
+        {"0x0101, and unopenable 0x0102", {{kClassic}, {kKp30, Fault::OpenFails}}, nullptr, 0},
         {"none", {}, "Cound not find USB to DMX device", -1},
-        {"only 0x0102 with unreadable strings",
-         {{kKp30, false}},
+        {"only 0x0102 with unreadable manufacturer",
+         {{kKp30, Fault::ManufacturerUnreadable}},
          "Cound not find USB to DMX device",
          -1},
+        {"only 0x0102 with unreadable product string",
+         {{kKp30, Fault::ProductUnreadable}},
+         "Cound not find USB to DMX device",
+         -1},
+        {"lookalike 0x0102", {{kKp30, Fault::OtherMaker}}, "Cound not find USB to DMX device", -1},
+        {"unopenable 0x0102", {{kKp30, Fault::OpenFails}}, "Cound not find USB to DMX device", -1},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +99,9 @@
         // bus under it is reset.
         ParlecClose();
         bus().reset();
-        std::vector<std::shared_ptr<sim::VirtualDmxInterface>> devices;
+        std::vector<std::shared_ptr<sim::VirtualHidDevice>> devices;
         for (const Plugged& plugged : c.devices) {
-            devices.push_back(plugInterface(plugged.productId));
-            devices.back()->setManufacturerUnreadable(!plugged.stringsReadable);
+            devices.push_back(plug(plugged));
         }
 
         ModalDriver driver;
@@ -144,11 +168,13 @@
     bool nodeOpenable;
     const char* addedLine;  // nullptr: the message keeps its text alone
     const char* onStandardError;
+    // Bus, vendor and product in hex; 0003 is USB. Counts only when nodeListed is true.
+    const char* nodeId = "0003:00008888:00000102";
 };
 
 // No virtual interface is plugged in, so each search fails and only the fake node decides the
-// reason given. Just the node that may not be opened adds a line to the box; the other two causes
-// go to standard error alone.
+// reason given. Just an interface's node that may not be opened adds a line to the box; the other
+// causes go to standard error alone, and another vendor's node counts as nothing plugged in.
 TEST_F(StartupTest, WithoutAnInterfaceStandardErrorSaysWhyAndAnUnopenableNodeIsExplained) {
     const MissingCase cases[] = {
         {"nothing plugged in", false, false, nullptr, "is plugged in."},
@@ -158,14 +184,17 @@
          "but this user may not open it"},
         {"plugged in and accessible, but not identified", true, true, nullptr,
          "did not identify itself with the expected USB strings"},
+        {"0x0101 plugged in but not accessible", true, false,
+         "then unplug the interface and plug it in again.", "but this user may not open it",
+         "0003:00008888:00000101"},
+        {"only another vendor's node, not accessible", true, false, nullptr, "is plugged in.",
+         "0003:00001234:00000102"},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHidraw hidraw;
         if (c.nodeListed) {
-            // The id is bus, vendor and product in hex: 0003 is USB, and 0102 is the KP-30's
-            // product id.
-            hidraw.addNode("hidraw3", "0003:00008888:00000102", c.nodeOpenable);
+            hidraw.addNode("hidraw3", c.nodeId, c.nodeOpenable);
         }
         ModalDriver driver;
         driver.then(clickOk);
